The tests for the point layers hardly look at tables with more than one entry. Radio amateurs, APRS stations and waypoints are each drawn from a single record, and structures come from a single data file. A layer that stopped after its first record or file, or let one station's mast colour reach the next cross, would still pass. Cover several records for these four layers, and several data files for radio amateurs and structures. Also check that a mast stands under its own cross, and that a structure ending far off does not hide the next one. Keep the existing checks.

The layers under test take collections. DrawRadioAmateurs and DrawStructures receive a table whose Fichiers vector holds one entry per data file, and each entry has its own Elements. DrawAprsStations and DrawWaypoints receive a span of LabelledPoint. The present tests barely use this. DrawOneStation builds a table with one file and one TOM, the APRS test passes std::span(&station, 1) and std::span(&waypoint, 1), and the structure tests always put their squares into one file called STRUCT.DAT.

This leaves a class of faults uncaught. If a loop ran only over the first file, or returned after its first record, each of those station and waypoint checks would still succeed. The colour test for structures does draw several squares, so it covers the inner loop, but it says nothing about a second file. Real regions are read from several files, so the second file is an ordinary case.

Drawing state is the other reason to use several records. The canvas keeps its pen, brush and font between calls, and the raised station already needs two colours: 0x0000FF for the mast and 0xFFFFFF for the cross. With a single station, a wrong pen colour left over from the mast has no later cross to spoil. A raised station followed by one at altitude 0 brings that out, because the second cross must still be white.

For radio amateurs I want a test that draws three stations in one call: a raised one to the west, a ground one in the middle and a raised one to the east. The first two go into one file, the third goes into another, and an empty file sits between them. That order covers the move from one record to the next, the move from one file to the next, and a file with no elements, all in one picture.

The positions need some care. FixedToScreen maps a fixed longitude with a shift, which rounds down, while GeoToScreen rounds to the nearest integer. An offset such as 0.3 degrees is not exact in 1/16384 degree, so the two mappings could disagree by one column. An offset of 0.25 is exact: at zoom 300 it is 75 pixels, and both mappings give the same column. I also keep all three stations on kLat, the latitude that the existing cross check already uses.

The mast check can be sharper too. Today it counts 0x0000FF pixels over the whole picture, so a mast drawn in the wrong place passes as long as it is long enough. The tilt is about the screen X axis, and the other two plane angles stay at 0, so the altitude moves a point only along its column. The cross and the ground point therefore share one x, and the mast has to lie in that column between their two rows.

Take the existing case of 1000 m on a tilted view. The depth is 150 pixels, and 150 times the sine of 0.5 is about 72 rows. At present the check asks for more than 60 mast pixels anywhere. The new check asks for more than 60 in the single column from the cross down to the ground row, which still leaves room for the lower arm of the cross covering part of the mast. For altitude 0, or on a flat view, both ends fall on the same pixel and the expected count is 0. I keep the count over the whole picture, because it is the check that finds a stray mast elsewhere.

In the test with three stations, the column count for the ground station would cover only one pixel, which proves little. I use a strip 21 pixels wide over the full height of the picture around that station instead, and expect no 0x0000FF in it. The neighbours are 75 pixels away, so their masts cannot enter the strip, and any mast drawn by mistake for the middle station would.

For APRS stations and waypoints, I prefer extending the existing test to writing a second one. Its two cases already give the expected colours for a plain map and for one over a background, and the same checks should hold for each mark. The original positions and names stay as the first entries. The second station lies 0.2 degrees north of the first, and the second waypoint 0.2 degrees south of its own first, so neither label reaches another mark. Failure messages then carry the name of the point, since the case alone no longer says which mark is wrong.

For structures, the colour test only needs a way to say how many squares go into the first file. A default of 4 keeps the present cases in one file, because none has more than four codes. This matters for the cases where a code without colour keeps the one before it. They depend on drawing order, and I do not want to state what happens to the kept colour across a file boundary, since nothing in these checks settles it.

The added case uses codes 3, 6, 2 and 5 with two squares per file. Their expected values are already in the test: 0xC04040, 0x4040C0, 0x40C040 and 0xC040C0 over the 0x404040 picture. If the layer ignored the second file, the third and fourth squares would read 0x404040 instead. The other cases now carry an empty second file, which should change nothing in their pictures.

The far-off structure has a similar gap. With its last corner at kLon + 4.0, the test expects neither fill nor name, but it draws only that structure, so leaving the whole loop would look the same as skipping one record. A second square in the same file, 0.1 degrees to the east, tells the two apart. At zoom 1500 its centre is 150 pixels right of the middle of a picture 400 pixels wide, and its half width is 45 pixels, so it stays inside the picture and clear of the first square's right edge.

I give that second square code 14 because this test already establishes 0x00FFFF for it over black. Another code would be less certain: the merged values over 0x404040 do not show whether the underlying colour itself contains those bits. The neighbour must be filled in each of the three cases, including the one where the first polygon is absent.

I considered comparing one call on the whole table with separate calls for each record, image against image. That would be compact, but a failure would not say which mark was missing, and it would miss a fault that both ways of drawing share. Pixel checks at projected positions match the rest of these tests. The layers probably loop over files and records already, so I expect these checks to hold against the program as it is. Their value is in catching a later change that breaks one of those loops.

@@ -1,5 +1,6 @@
-// Radio amateurs, APRS stations, waypoints and structures: marks, colours
-// and the mast of a station drawn on a tilted map.
+// Radio amateurs, APRS stations, waypoints and structures: marks, colours,
+// the mast of a station drawn on a tilted map, and several records or data
+// files drawn in one call.
 #include <gtest/gtest.h>
 
 #include "mapview/layers.h"
@@ -15,10 +16,21 @@
 constexpr double kLon = 6.0;
 constexpr double kLat = 49.5;
 
+// A radio amateur on the latitude of the view centre.
+TOM Station(double lon, std::int32_t altitude) { return TOM{ToFixed(lon), ToFixed(kLat), altitude, "F6XYZ"}; }
+
+// Mast pixels in the column of the station's cross, from the row of the cross down to the row of
+// the ground. On a view turned by Alpha alone, the altitude moves a point only along its column.
+int MastRows(const Canvas& canvas, const ProjectionState& p, const TOM& station) {
+  const ScreenPoint top = FixedToScreen(p, station.Lg, station.Lt, station.Altitude);
+  const ScreenPoint foot = FixedToScreen(p, station.Lg, station.Lt, 0);
+  return CountColour(canvas, 0x0000FF, QRect(top.x, top.y, 1, foot.y - top.y + 1));
+}
+
 // Draws a single radio amateur at the view centre (kLon, kLat), with the given altitude, from a
 // one-file table.
 void DrawOneStation(Canvas& canvas, const ProjectionState& p, std::int32_t altitude) {
-  DrawRadioAmateurs(canvas, p, TTableOM{{{"OM.DAT", {TOM{ToFixed(kLon), ToFixed(kLat), altitude, "F6XYZ"}}}}});
+  DrawRadioAmateurs(canvas, p, TTableOM{{{"OM.DAT", {Station(kLon, altitude)}}}});
 }
 
 TEST(RadioAmateurLayer, MastOnlyForARaisedStationOnATiltedMap) {
@@ -41,6 +53,8 @@
     const int mast = CountColour(canvas, 0x0000FF);
     // The bound of 60 leaves room under the 72 rows the mast should span.
     EXPECT_TRUE(c.mast ? mast > 60 : mast == 0) << what << ": " << mast;
+    const int rows = MastRows(canvas, p, Station(kLon, c.altitude));
+    EXPECT_TRUE(c.mast ? rows > 60 : rows == 0) << what << ": " << rows << " under the cross";
   }
 }
 
@@ -59,6 +73,28 @@
   EXPECT_TRUE(canvas.Font().bold());
 }
 
+TEST(RadioAmateurLayer, EveryStationOfEveryFile) {
+  Canvas canvas(300, 300);
+  ProjectionState p = ViewOf(canvas, 300, kLon, kLat);
+  StepAlpha(p, 0.5);
+  // A quarter of a degree is 75 pixels at zoom 300 and exact in fixed degrees. The ground station
+  // comes after a raised one, whose mast colour must not reach its cross.
+  const TOM west = Station(kLon - 0.25, 1000);
+  const TOM middle = Station(kLon, 0);
+  const TOM east = Station(kLon + 0.25, 1000);
+  DrawRadioAmateurs(canvas, p, TTableOM{{{"OM1.DAT", {west, middle}}, {"OM2.DAT", {}}, {"OM3.DAT", {east}}}});
+  for (const TOM& station : {west, middle, east}) {
+    const ScreenPoint top = FixedToScreen(p, station.Lg, station.Lt, station.Altitude);
+    ExpectPixels(canvas, {{top.x - 5, top.y, 0xFFFFFF}, {top.x, top.y - 5, 0xFFFFFF}},
+                 "cross at longitude " + std::to_string(FromFixed(station.Lg)));
+  }
+  EXPECT_GT(MastRows(canvas, p, west), 60);
+  EXPECT_GT(MastRows(canvas, p, east), 60);
+  // No mast anywhere above or below the ground station.
+  const ScreenPoint ground = FixedToScreen(p, middle.Lg, middle.Lt, 0);
+  EXPECT_EQ(CountColour(canvas, 0x0000FF, QRect(ground.x - 10, 0, 21, 300)), 0);
+}
+
 TEST(StationLayers, AprsCrossAndWaypointX) {
   struct Case { bool background; CouleurBgr paper; CouleurBgr aprs; CouleurBgr waypoint; };
   // Plain: black paper, APRS 0xFFFF00, waypoint 0xFFA0A0; over a background: white paper, APRS
@@ -69,22 +105,28 @@
     canvas.FillRect(0, 0, 300, 300);
     ProjectionState p = ViewOf(canvas, 300, kLon, kLat);
     p.BackgroundActive = c.background;
-    const LabelledPoint station{kLon - 0.2, kLat, "F1AAA-9"};
-    const LabelledPoint waypoint{kLon + 0.2, kLat, "WPT001"};
-    DrawAprsStations(canvas, p, std::span(&station, 1));
-    DrawWaypoints(canvas, p, std::span(&waypoint, 1));
-    const ScreenPoint a = GeoToScreen(p, station.longitude, station.latitude, 0);
-    const ScreenPoint w = GeoToScreen(p, waypoint.longitude, waypoint.latitude, 0);
-    const std::string what = c.background ? "over a background" : "plain";
-    // The APRS cross reaches 8 pixels out on both axes and leaves (5, 5) blank; the waypoint X has
-    // its diagonals at 3 pixels and leaves (4, 0) blank.
-    ExpectPixels(canvas, {{a.x - 8, a.y, c.aprs}, {a.x, a.y + 8, c.aprs}, {a.x + 5, a.y + 5, c.paper}}, what + " aprs");
-    ExpectPixels(canvas, {{w.x + 3, w.y + 3, c.waypoint}, {w.x - 3, w.y + 3, c.waypoint}, {w.x + 4, w.y, c.paper}},
-                 what + " waypoint");
+    const std::vector<LabelledPoint> stations{{kLon - 0.2, kLat, "F1AAA-9"}, {kLon - 0.2, kLat + 0.2, "F1AAA-7"}};
+    const std::vector<LabelledPoint> waypoints{{kLon + 0.2, kLat, "WPT001"}, {kLon + 0.2, kLat - 0.2, "WPT002"}};
+    DrawAprsStations(canvas, p, stations);
+    DrawWaypoints(canvas, p, waypoints);
+    const std::string view = c.background ? "over a background " : "plain ";
     // Names are looked for in a 50 by 12 box to the right of each mark; more than 10 pixels of the
     // mark's colour counts as text.
-    EXPECT_GT(CountColour(canvas, c.aprs, QRect(a.x + 10, a.y - 7, 50, 12)), 10) << what << ": station name";
-    EXPECT_GT(CountColour(canvas, c.waypoint, QRect(w.x + 7, w.y - 7, 50, 12)), 10) << what << ": waypoint name";
+    for (const LabelledPoint& station : stations) {
+      const ScreenPoint a = GeoToScreen(p, station.longitude, station.latitude, 0);
+      const std::string what = view + station.name;
+      // The APRS cross reaches 8 pixels out on both axes and leaves (5, 5) blank.
+      ExpectPixels(canvas, {{a.x - 8, a.y, c.aprs}, {a.x, a.y + 8, c.aprs}, {a.x + 5, a.y + 5, c.paper}}, what);
+      EXPECT_GT(CountColour(canvas, c.aprs, QRect(a.x + 10, a.y - 7, 50, 12)), 10) << what << ": station name";
+    }
+    for (const LabelledPoint& waypoint : waypoints) {
+      const ScreenPoint w = GeoToScreen(p, waypoint.longitude, waypoint.latitude, 0);
+      const std::string what = view + waypoint.name;
+      // The waypoint X has its diagonals at 3 pixels and leaves (4, 0) blank.
+      ExpectPixels(canvas, {{w.x + 3, w.y + 3, c.waypoint}, {w.x - 3, w.y + 3, c.waypoint}, {w.x + 4, w.y, c.paper}},
+                   what);
+      EXPECT_GT(CountColour(canvas, c.waypoint, QRect(w.x + 7, w.y - 7, 50, 12)), 10) << what << ": waypoint name";
+    }
   }
 }
 
@@ -98,7 +140,12 @@
 }
 
 TEST(StructureLayer, ColourOfTheCodeMergedOverThePicture) {
-  struct Case { const char* name; std::vector<std::int32_t> codes; std::vector<CouleurBgr> colours; };
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> codes;
+    std::vector<CouleurBgr> colours;
+    std::size_t inFirstFile = 4;  // squares in the first file; any others go into the second
+  };
   // Squares drawn left to right, each colour merged over 0x404040.
   const Case cases[] = {
       {"coded colours", {0, 1, 2, 3}, {0x404040, 0xFF4040, 0x40C040, 0xC04040}},
@@ -106,6 +153,7 @@
       {"8, 14, 15", {8, 14, 15}, {0xC0C0C0, 0x40FFFF, 0xFFFFFF}},
       {"a code without colour keeps the one before", {1, 9, 13, 16}, {0xFF4040, 0xFF4040, 0xFF4040, 0xFF4040}},
       {"a code without colour drawn first is grey", {12, 4}, {0xC0C0C0, 0x4040FF}},
+      {"coded colours in two files", {3, 6, 2, 5}, {0xC04040, 0x4040C0, 0x40C040, 0xC040C0}, 2},
   };
   for (const Case& c : cases) {
     Canvas canvas(400, 200);
@@ -114,11 +162,12 @@
     // At zoom 1000 a tenth of a degree is 100 pixels in x, so the squares centre near x 50, 150,
     // 250 and 350.
     const ProjectionState p = ViewOf(canvas, 1000, kLon, kLat);
-    TTableStructures table{{{"STRUCT.DAT", {}}}};
-    // All squares go into one file in drawing order, which the cases about a code without colour
-    // rely on.
+    TTableStructures table{{{"STRUCT1.DAT", {}}, {"STRUCT2.DAT", {}}}};
+    // Squares are added in drawing order. The cases about a code without colour rely on it and keep
+    // all their squares in the first file.
     for (std::size_t i = 0; i < c.codes.size(); ++i) {
-      table.Fichiers[0].Elements.push_back(Square(c.codes[i], kLon - 0.15 + 0.1 * static_cast<double>(i)));
+      table.Fichiers[i < c.inFirstFile ? 0 : 1].Elements.push_back(
+          Square(c.codes[i], kLon - 0.15 + 0.1 * static_cast<double>(i)));
     }
     DrawStructures(canvas, p, table);
     for (std::size_t i = 0; i < c.codes.size(); ++i) {
@@ -140,7 +189,9 @@
     // With kLon - 0.03 the last corner stays where Square put it; kLon + 4.0 sends it far east,
     // which must stop both the fill and the name.
     structure.Points.back().Lg = ToFixed(c.lastLon);
-    DrawStructures(canvas, p, TTableStructures{{{"STRUCT.DAT", {structure}}}});
+    // The next square of the same file lies wholly on the picture, clear of the first one.
+    const TStructure next = Square(14, kLon + 0.1);
+    DrawStructures(canvas, p, TTableStructures{{{"STRUCT.DAT", {structure, next}}}});
     // A point just inside the square; code 14 over the black brush should fill it with 0x00FFFF.
     const ScreenPoint centre = GeoToScreen(p, kLon + 0.01, kLat - 0.01, 0);
     EXPECT_EQ(testing::PixelAt(canvas, centre.x, centre.y) == 0x00FFFF, c.polygon) << c.zoom << " " << c.lastLon;
@@ -148,6 +199,9 @@
     // The name is sought in a box 10 pixels right of and above the last corner, in the 0x00FF00
     // font colour.
     EXPECT_EQ(CountColour(canvas, 0x00FF00, QRect(last.x + 10, last.y - 10, 50, 12)) > 0, c.name) << c.zoom;
+    // Whatever became of the first structure, the next one is filled.
+    const ScreenPoint other = GeoToScreen(p, kLon + 0.1, kLat, 0);
+    EXPECT_EQ(testing::PixelAt(canvas, other.x, other.y), 0x00FFFF) << c.zoom << " " << c.lastLon << ": next square";
   }
 }
 
